The tests for `ChildProcess` pass a `log_path`, but none of them looks at what ends up in that file. Tests that start servers probably rely on this log to explain a failure, so its contents matter. Please cover that standard output and standard error both arrive there, that existing text survives a new start, and that a killed child's output is kept.

`KillsAChildThatIgnoresTerm` starts a shell with `.log_path = tmp.Join("log")`, waits for the `ready` file, and checks only the status that `Stop` returns. The shell itself prints nothing: it sets its trap, creates `ready` and loops over `/bin/sleep 1`. The log therefore stays empty, and the test would pass just the same if `log_path` were ignored. `ChildOptions` promises more than that: standard output and error both go to the file, and the file is appended to.

The existing kill test is a good place for one part of this, because a child that dies by `SIGKILL` gets no chance to tidy up. I make its shell run `echo armed` after the trap and before it creates `ready`. The order matters: once `ready` exists, the line has already been written, so reading the log after `Stop` involves no race. Today the script leaves an empty log and a status of 137. With the extra `echo`, the status is still 137 and the log must read `armed` followed by a newline. The trap still comes first, so the reason for waiting on `ready` is unchanged.

The other promises need children that end by themselves, so they get a test of their own. The log starts out holding `earlier`, and a first shell writes `out` to standard output, `problem` to standard error and `more` to standard output again. The expected content is those four lines in that order. If the file were truncated at the start, `earlier` would be missing; if standard error were discarded, `problem` would be missing. A second child then writes `broken` to standard error and exits with 3, which pins down that another start on the same path adds to the log and that a failing status does not cost any output.

I compare the whole content here instead of searching for each part. `ToolOutput` merges streams as well, and a search is the careful choice when the order is not what is being tested. For a log the order is useful, and `process::Command` documents that one path given for both streams shares one descriptor, so the two interleave as written. `ChildProcess` is described as a thin shell over `process::Start`, so it probably passes `log_path` for both streams. Even with two appending descriptors the order would hold, because a single shell runs its `echo` commands one after another.

I use a separate `ChildProcess` for the second start, since whether one object may be started again after `Wait` is a different question that this test should not depend on. `Wait` returns only after the shell has ended, so each read of the log sees everything that shell wrote, and no sleeping or polling is needed. Both scripts use only `echo` and `exit`, which are built into the shell, so they place no new demands on the machine.

@@ -243,12 +243,15 @@
   // The shell makes this file only after its trap is set. A SIGTERM sent earlier would simply end
   // it, and the test would see 143 instead of 137.
   std::string ready = tmp.Join("ready");
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; : > " + ready + "; while :; do /bin/sleep 1; done"},
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                           "trap '' TERM; echo armed; : > " + ready + "; while :; do /bin/sleep 1; done"},
                           {.log_path = tmp.Join("log")}, &err))
       << err;
   while (!tmp.Exists("ready")) std::this_thread::sleep_for(10ms);
   // SIGTERM is ignored, so once the 200ms are over the child is killed: 128 + 9 = 137.
   EXPECT_EQ(child.Stop(SIGTERM, 200ms), 128 + SIGKILL);
+  // The line was written before "ready" was made, so being killed must not cost it.
+  EXPECT_EQ(tmp.ReadFile("log"), "armed\n");
 }
 
 TEST(ChildProcessTest, ExitStatusEnvAndStartFailure) {
@@ -268,6 +271,26 @@
   EXPECT_FALSE(missing.Start({tmp.Join("no-such-program")}, {}, &err));
   EXPECT_EQ(err, "fork/exec " + tmp.Join("no-such-program") + ": no such file or directory");
   EXPECT_EQ(missing.pid(), -1);
+}
+
+TEST(ChildProcessTest, LogCollectsBothStreamsAndIsAppendedTo) {
+  TempDir tmp;
+  // Text from before the first start shows whether starting a child empties the file.
+  std::string log = tmp.WriteFile("server.log", "earlier\n");
+  std::string err;
+  ChildProcess first;
+  ASSERT_TRUE(first.Start({"/bin/sh", "-c", "echo out; echo problem >&2; echo more"}, {.log_path = log}, &err))
+      << err;
+  EXPECT_EQ(first.Wait(), 0);
+  // One shell writes the lines one after another, so they appear in that order although they come
+  // from two streams.
+  EXPECT_EQ(ReadFile(log), "earlier\nout\nproblem\nmore\n");
+
+  // Another child on the same path adds to the log, and failing does not lose its output.
+  ChildProcess second;
+  ASSERT_TRUE(second.Start({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {.log_path = log}, &err)) << err;
+  EXPECT_EQ(second.Wait(), 3);
+  EXPECT_EQ(ReadFile(log), "earlier\nout\nproblem\nmore\nbroken\n");
 }
 
 TEST(ChildProcessTest, ServerOnFreePortIsReachable) {
